The XMODEM receiver tests try faults too narrowly. Each recovery case spoils a single place in a five-block file, so nothing shows that the receiver survives several faults in one transfer, or a fault where the one-byte block number wraps from 255 to 0. The scripted sender also cannot have the same kind of fault strike two different blocks. Please cover both situations, and let a test plan any number of one-shot block faults per transfer. The recovery tests should also confirm that the planned block faults really happened. Existing checks must stay.

The scripted sender describes its one-shot block faults as separate integers: `bad_crc_once`, `bad_complement_once`, `repeat_after`, `skip_to` and `stop_in`. Each holds one block index, with -1 meaning that the fault is off. That is enough for a transfer with a single fault, and it is how the table in `BadBlocksAreRefusedAndTheirRetransmissionAccepted` uses them. Every row there sets one field on a file of `5 * 128` bytes and expects one NAK, or none for the noise row.

Two situations matter to a receiver and are missing from that table. The first is a transfer in which the line misbehaves more than once, so that the receiver has to come back to a clean state after each refusal and not just after the first. The second is a fault near block index 255, where the number on the wire returns to 0. A mistake in how the expected number is compared could hide there, because no row goes beyond index 2.

The integers stand in the way of the first situation. Different kinds can be combined today, since each has its own field, but a second bad CRC in the same transfer cannot be expressed: assigning `bad_crc_once` again simply overwrites the first index. The ways of spending a fault also differ. Four of the fields are reset to -1, whereas `repeat_after` keeps its value and relies on the separate counter `repeated`.

I therefore want one list of planned faults, each a pair of a kind and a block index, with a single rule for spending them. `strikes` looks for the pair, removes it if it is there and reports whether it was found. The sender asks at the same points where it compares integers now, so the moment at which each fault happens does not move. The counter `repeated` is then no longer needed.

An alternative is to turn each integer into its own vector of indices. That would allow repeats, but it keeps five fields and five places that must remember to spend an entry. A callback that decides the fault for each block would be more general still, yet it would hide the plan inside code. A plain list reads well at the top of a test, and it can be inspected once the transfer is over.

That inspection is worth having. If a planned index is never reached, the list still holds the entry when the transfer ends, so checking that `faults` is empty shows that the scenario really ran. Today only the NAK count hints at this. With several faults in one transfer a total alone is weaker evidence, because it does not tell which of the faults took place.

The order of the questions in `send_next` has to stay as it is. A pause inside the block is considered first and returns early, and only then are the CRC and the complement considered together. If both are planned for one block, they still go out in the same transmission, because both calls are made before `send_block`. In `react`, the repeated block is still considered before the skipped one, after `next` has advanced.

`vanish` and `cancel_at` stay outside the list. A cancel ends the transfer rather than being recovered from, and `vanish` only modifies what follows a pause: `silent = vanish` still runs after the 60 bytes are sent. The vanishing-sender test therefore plans `Fault::StopIn` for block 1 and sets `vanish` as before, with its expectations unchanged.

Memory needs a thought, because the sender's constructor reserves space so that nothing is allocated on the receiver's paths while the heap is exhausted. Searching the list does not allocate, and erasing from a vector does not give its storage back, so `strikes` respects that rule. In a test that plans no faults the vector is empty, and the search returns at once.

The recovery checks belong in one helper, `expect_recovery`, since three more tests need the same ones as the table. It keeps the checks on the returned length, the data and the number of NAKs. It adds that the ACKs number one per block plus one for the EOT, and that no planned fault is left over. `SCOPED_TRACE` supplies the label that each expectation streams by hand at present, so a failure still names its case.

Noise before the first block is not a fault of a particular block, so its row does not fit a table of kinds and indices. I give it a test of its own with the same five noise bytes, the same file size and zero expected NAKs. The table then needs no `std::function` and holds plain values, and the comment about each noise byte costing a pass moves along with the case.

For several faults I take a file of 14 blocks and spoil blocks 1, 3, 6, 8, 10 and 12, with a repeat after block 5 causing the trouble at block 6. Block 1 and block 12 both get a bad CRC. Under the present fields, writing `bad_crc_once = 1` and then `bad_crc_once = 12` leaves only 12, so block 1 would go out intact. With the list both entries strike, and the expected total is six NAKs. At least one clean block lies between any two faults, so the test asks for recovery after each fault and does not assume any limit on consecutive failures.

For the wrap I use 260 blocks and put each kind of fault at indices 254, 255 and 256, which travel as numbers 255, 0 and 1. Take a repeat planned after index 255. Once that block is acknowledged, `next` is 256, and the sender transmits number 0 again while the receiver should be waiting for number 1. The table already expects a repeated block to cost one NAK, so the same count is right here, and the following `send_next` delivers index 256.

A skip planned for index 255 is the mirror image. After the ACK for index 254, the sender transmits index 256 with number 1 where 0 is due. The refusal makes it send index 255, and the transfer carries on. Blocks remain after index 256, so even a skip planned there sends a real block of the file rather than padding beyond its end.

These expectations rest on the receiver treating a refusal in the same way wherever it occurs, which the existing single-fault cases make probable but do not prove. That is exactly what the new tests should pin down: the data arrives whole, each planned fault costs exactly one NAK, and each block is acknowledged once. If one of these checks fails, it probably points at leftover state after a refusal or at the number comparison around 255 and 0.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <algorithm>
-#include <functional>
+#include <utility>
 #include <vector>
 #include "mem_exhaust.h"
 #include "xmodem.h"
@@ -13,18 +13,25 @@
 constexpr u8 SOH = 1, EOT = 4, ACK = 6, NAK = 21, CAN = 24;
 constexpr u64 SECOND = 1000000;
 constexpr u64 BYTE_TIME = 87;  // one byte at 115200 baud, in microseconds
+
+// What can go wrong with one block of a transfer that then goes on.
+enum class Fault {
+    BadCrc,         // the block is sent with a broken CRC
+    BadComplement,  // ... with a wrong complement of its number
+    RepeatAfter,    // after the block's ACK, it is sent again
+    SkipTo,         // when the block is due, the one after it is sent
+    StopIn,         // only part of the block is sent
+};
 
 // A sender of the CRC variant with faults to inject. It reacts to what the
 // receiver sends; its bytes reach the line one byte time apart.
 struct Sender {
     std::vector<u8> file;
     u64 start_at = 0;              // ignores "C" before this time
-    int bad_crc_once = -1;         // block index sent first with a broken CRC
-    int bad_complement_once = -1;  // ... with a wrong complement
-    int repeat_after = -1;         // after this block's ACK, repeats it once
-    int skip_to = -1;              // sends this block index instead of the next, once
-    int stop_in = -1;              // sends only part of this block once
-    bool vanish = false;           // ... and then never answers again
+    // Planned faults with their block indices. Each entry strikes once and
+    // is then gone; a transfer may have any number of them.
+    std::vector<std::pair<Fault, int>> faults;
+    bool vanish = false;           // never answers again after a Fault::StopIn
     int cancel_at = -1;            // sends CAN instead of this block
     bool silent = false;           // never answers at all
     int garbage_before = 0;        // bytes of noise before answering the first "C"
@@ -41,7 +48,6 @@
     std::vector<u64> c_times;
     int next = 0;  // block index to send next
     bool started = false, done = false, eot_sent = false;
-    int repeated = 0;
 
     Sender() {
         // No allocation on the receiver's paths while memory is exhausted.
@@ -51,6 +57,14 @@
     }
 
     int blocks() const { return static_cast<int>((file.size() + 127) / 128); }
+
+    // Whether this fault is planned for this block; if so, it is now spent.
+    bool strikes(Fault fault, int block) {
+        const auto it = std::find(faults.begin(), faults.end(), std::make_pair(fault, block));
+        if (it == faults.end()) return false;
+        faults.erase(it);
+        return true;
+    }
 
     void put(u8 b) {
         busy_until = std::max(busy_until, now) + BYTE_TIME;
@@ -88,15 +102,13 @@
             put(CAN);
             return;
         }
-        if (next == stop_in) {
+        if (strikes(Fault::StopIn, next)) {
             send_block(next, false, false, 60);
-            stop_in = -1;
             silent = vanish;
             return;
         }
-        const bool crc = next == bad_crc_once, compl_ = next == bad_complement_once;
-        if (crc) bad_crc_once = -1;
-        if (compl_) bad_complement_once = -1;
+        const bool crc = strikes(Fault::BadCrc, next);
+        const bool compl_ = strikes(Fault::BadComplement, next);
         send_block(next, crc, compl_);
     }
 
@@ -122,12 +134,11 @@
                 return;
             }
             next++;
-            if (next - 1 == repeat_after && repeated++ == 0) {
+            if (strikes(Fault::RepeatAfter, next - 1)) {
                 send_block(next - 1);  // as if the ACK had come late
                 return;
             }
-            if (next == skip_to) {
-                skip_to = -1;
+            if (strikes(Fault::SkipTo, next)) {
                 send_block(next + 1);
                 return;
             }
@@ -223,30 +234,69 @@
     EXPECT_LT(s.now, 21 * SECOND);
 }
 
+// Transfers a file of whole blocks and checks that it arrives intact after
+// this many refusals, and that every planned fault really happened.
+void expect_recovery(Sender& s, int naks) {
+    const Result r = receive(s);
+    EXPECT_EQ(r.got, static_cast<long>(s.file.size()));
+    EXPECT_EQ(r.data, s.file);
+    EXPECT_EQ(count(s.from_receiver, NAK), naks);
+    EXPECT_EQ(count(s.from_receiver, ACK), s.blocks() + 1);  // every block and the EOT
+    EXPECT_TRUE(s.faults.empty());
+}
+
 TEST(Xmodem, BadBlocksAreRefusedAndTheirRetransmissionAccepted) {
     struct Case {
-        const char* fault;
-        std::function<void(Sender&)> inject;
-        int naks;
+        const char* name;
+        Fault fault;
+        int block;
     };
     const Case cases[] = {
-        {"wrong CRC", [](Sender& s) { s.bad_crc_once = 2; }, 1},
-        {"wrong complement", [](Sender& s) { s.bad_complement_once = 2; }, 1},
-        {"previous block repeated", [](Sender& s) { s.repeat_after = 1; }, 1},
-        {"block number skipped", [](Sender& s) { s.skip_to = 2; }, 1},
-        {"sender pauses mid-block", [](Sender& s) { s.stop_in = 2; }, 1},
-        {"bad first block", [](Sender& s) { s.bad_crc_once = 0; }, 1},
-        // Each noise byte costs a pass; the receiver keeps asking with "C".
-        {"noise before the first block", [](Sender& s) { s.garbage_before = 5; }, 0},
+        {"wrong CRC", Fault::BadCrc, 2},
+        {"wrong complement", Fault::BadComplement, 2},
+        {"previous block repeated", Fault::RepeatAfter, 1},
+        {"block number skipped", Fault::SkipTo, 2},
+        {"sender pauses mid-block", Fault::StopIn, 2},
+        {"bad first block", Fault::BadCrc, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Sender s;
         s.file = bytes(5 * 128);
-        c.inject(s);
-        const Result r = receive(s);
-        EXPECT_EQ(r.got, 5 * 128) << c.fault;
-        EXPECT_EQ(r.data, s.file) << c.fault;
-        EXPECT_EQ(count(s.from_receiver, NAK), c.naks) << c.fault;
+        s.faults.emplace_back(c.fault, c.block);
+        expect_recovery(s, 1);
+    }
+}
+
+TEST(Xmodem, NoiseBeforeTheFirstBlockIsPassedOver) {
+    // Each noise byte costs a pass; the receiver keeps asking with "C".
+    Sender s;
+    s.file = bytes(5 * 128);
+    s.garbage_before = 5;
+    expect_recovery(s, 0);
+}
+
+TEST(Xmodem, SeveralFaultsInOneTransferAreAllRecoveredFrom) {
+    // At least one clean block lies between any two faults.
+    Sender s;
+    s.file = bytes(14 * 128);
+    s.faults = {
+        {Fault::BadCrc, 1}, {Fault::StopIn, 3},         {Fault::RepeatAfter, 5},
+        {Fault::SkipTo, 8}, {Fault::BadComplement, 10}, {Fault::BadCrc, 12},
+    };
+    expect_recovery(s, 6);
+}
+
+TEST(Xmodem, FaultsWhereBlockNumbersWrapAreRecoveredFrom) {
+    // Block indices 254, 255 and 256 travel as numbers 255, 0 and 1.
+    for (Fault fault : {Fault::BadCrc, Fault::BadComplement, Fault::RepeatAfter, Fault::SkipTo, Fault::StopIn}) {
+        for (int block : {254, 255, 256}) {
+            SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault) << " at block " << block);
+            Sender s;
+            s.file = bytes(260 * 128);
+            s.faults.emplace_back(fault, block);
+            expect_recovery(s, 1);
+        }
     }
 }
 
@@ -264,7 +314,7 @@
 TEST(Xmodem, SenderVanishingMidBlockEndsOutOfSync) {
     Sender s;
     s.file = bytes(5 * 128);
-    s.stop_in = 1;
+    s.faults.emplace_back(Fault::StopIn, 1);
     s.vanish = true;
     EXPECT_EQ(receive(s).got, XMODEM_ERROR_OUTOFSYNC);
     EXPECT_EQ(count(s.from_receiver, NAK), 1);
